The tests for the form with bars and pages are hard to trust once one of them fails. A test that ends early leaves its skin manager alive, so later tests can take their "plain" picture under a skin. A mismatch between two pictures is reported only as true or false, with no place or colour. A failed test should not affect the tests after it, and a plain-look mismatch should say where the pictures differ and in which colours. Please also cover a form built after the skin's manager is gone: it must look plain again.

Each SkinnedBarsForm test here creates a TkSkinManager through a raw pointer and calls Manager->Free() as its last statement. That works only when the body runs to its end. A fatal gtest assertion returns from the function, and an exception unwinds it, so in both cases Free() is skipped and the manager stays alive.

This matters because the first manager created becomes DefaultSkinManager, and every control without an explicit manager follows it. The plain-look test and the test with the bars' own sections both start by building a showcase that is supposed to have no manager. If an earlier test leaves one behind, that showcase follows it, and the reference picture is no longer plain. The later failure then points at the wrong test.

An early exit is easy to reach. In the plain-look test, SetSkinName("Tarn") loads a skin, and the manager raises the load error to its caller when the load fails. Under the present lines that exception leaves the test with the manager still allocated.

The second weakness is SameRegion. It returns false at the first differing pixel and discards the position and both colours. Take the scroll bar, placed at 20 by 190, and suppose one pixel at picture point (338, 71) is RGB(240, 240, 240) in the plain picture and RGB(40, 200, 90) in the other. Today the check says only that SameRegion gave false where true was expected, and the trace adds the control's class name.

With the new comparison, the same input gives "differing pixels: 1, within (338, 71) to (338, 71), the first at (338, 71): RGB(240, 240, 240) plain, RGB(40, 200, 90) now". These are coordinates of the form's picture, so for the plain-look test I can open the two saved bitmaps and go straight to that point. The count and the extent also separate one stray pixel from a control that is painted wrongly all over.

SameRegion also has a silent case. If the rectangle is empty, no pixel is compared and it returns true, so a control that collapsed to zero height would pass as unchanged. DifferenceIn therefore expects a positive width and height before it compares anything. The placed controls have real sizes, so this holds today and only closes the vacuous pass.

For the lifetime problem I choose a small owner, TBarsManager, whose destructor calls Free(). This is the pattern TBarsShowcase already uses for its form. A gtest fixture with TearDown would also work, but it would turn each test into TEST_F and move the manager away from the point where it is created. That point matters, because the plain picture has to be taken before the manager exists.

Destruction order needs care, since the showcase's controls follow the manager. The inner blocks stay as they are, so a showcase is still destroyed before the owner at function scope. In the plain-look test the owner is declared after Skins, so the manager also goes before the skin folder, which is the order the explicit Free() gives now. The owner is not copyable, because a copy would free the manager twice.

The owner has operator->, so calls such as Manager->SetSkinDirectory and Manager->GetSkinIndex keep their present form. MakeBarsSkin can go on returning a raw pointer, which the owner takes over at once. Where a test needs the manager only to exist, the owner is simply a local variable.

The plain picture is built by the same few lines in two tests, and the new case needs it too. PlainPicture gathers them and first expects DefaultSkinManager to be null. It uses a non-fatal check because it returns a value. If some other test still leaks a manager, the failure now names that cause directly instead of showing up later as an odd pixel difference.

The plain-look expectations are also needed twice: the cool bar and the page control are not skinned, the scroll bar has no active skin, and each compared rectangle matches. ExpectPlainLook holds all of them, so nothing the plain-look test checks is lost. The list of compared controls moves into the showcase as Compared(), because it would otherwise be repeated. The tool bars are covered through the cool bar that holds them.

In the test with the bars' own sections the requirement is the opposite: each rectangle must differ somewhere from the plain one. There the check becomes a difference count above zero, which is as strict as the present EXPECT_FALSE. The comparison no longer stops at the first difference, but it reads no more pixels than the plain-look test already reads when it passes.

The tool button test has a similar reporting problem, because it compares TColor values directly. A TColor prints as one number, so BarColor, RGB(40, 200, 90), probably appears as 5949480. I keep both equality checks and add the sample point and the red, green and blue parts to their messages. A reader can then tell at once whether the band or the button has the wrong colour.

The new case pins down what the other tests silently depend on. It takes a plain picture, shows a form under the bars' skin, lets the manager go, expects DefaultSkinManager to be null, and then builds another form that must pass ExpectPlainLook against the first picture. It asserts that the form in between really was skinned, since otherwise the return to plain would prove nothing. It saves no bitmap, because its pictures should repeat ones that are already written.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,10 @@
         return R;
     }
 
+    // The controls whose looks are compared. The tool bars are compared as part of the cool bar
+    // that holds them.
+    std::vector<TControl*> Compared() const { return {Cool, Scroll, UpDown, Pages}; }
+
     TForm* Form;
     TkCoolBar* Cool;
     std::vector<TkToolBar*> Bars;
@@ -105,16 +110,108 @@
     TkPageControl* Pages;
 };
 
-// Only the pixels inside R are compared, and R must lie inside both pictures. The first differing
-// pixel returns false.
-bool SameRegion(TBitmap* A, TBitmap* B, const TRect& R)
-{
+// A colour by its red, green and blue parts, for the message of a failed check.
+std::string RgbText(TColor Color)
+{
+    std::ostringstream Text;
+    Text << "RGB(" << static_cast<int>(GetRValue(Color)) << ", " << static_cast<int>(GetGValue(Color)) << ", "
+         << static_cast<int>(GetBValue(Color)) << ")";
+    return Text.str();
+}
+
+// How two pictures differ inside one rectangle. Left, Top, Right and Bottom are the outermost
+// differing columns and rows themselves; First is the topmost differing pixel, the leftmost of
+// its row. While Count is 0 the others mean nothing.
+struct TPictureDifference {
+    int Count = 0;
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+    TPoint First{0, 0};
+    TColor FirstPlain = 0;
+    TColor FirstShown = 0;
+};
+
+// Only the pixels inside R are compared, and R must lie inside both pictures. An empty R is a
+// failure: nothing would be compared, and the pictures would pass as the same.
+TPictureDifference DifferenceIn(TBitmap* Plain, TBitmap* Shown, const TRect& R)
+{
+    EXPECT_GT(R.Width(), 0);
+    EXPECT_GT(R.Height(), 0);
+    TPictureDifference D;
     for (int Y = R.Top; Y < R.Bottom; ++Y)
-        for (int X = R.Left; X < R.Right; ++X)
-            if (A->Canvas()->Pixels(X, Y) != B->Canvas()->Pixels(X, Y))
-                return false;
-    return true;
-}
+        for (int X = R.Left; X < R.Right; ++X) {
+            const TColor Was = Plain->Canvas()->Pixels(X, Y);
+            const TColor Is = Shown->Canvas()->Pixels(X, Y);
+            if (Was == Is)
+                continue;
+            if (D.Count == 0) {
+                D.Left = X;
+                D.Top = Y;
+                D.Right = X;
+                D.First = TPoint{X, Y};
+                D.FirstPlain = Was;
+                D.FirstShown = Is;
+            }
+            ++D.Count;
+            if (X < D.Left)
+                D.Left = X;
+            if (X > D.Right)
+                D.Right = X;
+            D.Bottom = Y;
+        }
+    return D;
+}
+
+// The points are those of the form's picture, as in the saved bitmaps.
+std::string DescribeDifference(const TPictureDifference& D)
+{
+    std::ostringstream Text;
+    Text << "differing pixels: " << D.Count;
+    if (D.Count > 0)
+        Text << ", within (" << D.Left << ", " << D.Top << ") to (" << D.Right << ", " << D.Bottom
+             << "), the first at (" << D.First.X << ", " << D.First.Y << "): " << RgbText(D.FirstPlain) << " plain, "
+             << RgbText(D.FirstShown) << " now";
+    return Text.str();
+}
+
+// No control of the showcase is skinned, and each control's rectangle matches the plain picture
+// pixel for pixel.
+void ExpectPlainLook(const TBarsShowcase& Showcase, TBitmap* Plain, TBitmap* Shown)
+{
+    EXPECT_FALSE(Showcase.Cool->SkinData()->Skinned());
+    EXPECT_FALSE(Showcase.Scroll->IsSkinActive());
+    EXPECT_FALSE(Showcase.Pages->SkinData()->Skinned());
+    for (TControl* Control : Showcase.Compared()) {
+        SCOPED_TRACE(Control->ClassName());
+        const TPictureDifference D = DifferenceIn(Plain, Shown, Showcase.InPicture(Control));
+        EXPECT_EQ(D.Count, 0) << DescribeDifference(D);
+    }
+}
+
+// The picture of a showcase that has no skin manager to follow. A manager left by an earlier
+// test would make it a skinned picture, so that is a failure here.
+TBitmapPtr PlainPicture()
+{
+    EXPECT_EQ(DefaultSkinManager, nullptr);
+    TBarsShowcase Showcase;
+    return Showcase.Picture();
+}
+
+// Owns a test's skin manager. A test left early, by a failed ASSERT or an exception, frees it
+// all the same, so the next test starts without one. The showcases that follow the manager must
+// go before its owner does.
+struct TBarsManager {
+    explicit TBarsManager(TkSkinManager* AManager) : Manager(AManager) {}
+    ~TBarsManager() { Manager->Free(); }
+    TBarsManager(const TBarsManager&) = delete;
+    TBarsManager& operator=(const TBarsManager&) = delete;
+
+    TkSkinManager* operator->() const { return Manager; }
+
+    TkSkinManager* Manager;
+};
 
 // The default manager while it lives, active, a colour pair for each section; the first,
 // TOOLBAR, is BarColor. It has no TOOLBUTTON section.
@@ -146,15 +243,11 @@
 // skin loads, so its controls are created under the manager.
 TEST(SkinnedBarsForm, ATestSkinWithoutTheirSectionsLeavesThePlainLook)
 {
-    TBitmapPtr Plain;
-    {
-        TBarsShowcase Showcase;
-        Plain = Showcase.Picture();
-        Plain->SaveToFile(PictureFolder() + "skinned-bars.bmp");
-    }
+    TBitmapPtr Plain = PlainPicture();
+    Plain->SaveToFile(PictureFolder() + "skinned-bars.bmp");
     testskin::TSkinFolder Skins;
     Skins.AddFolder("Tarn", testskin::TarnItems(Skins.Scratch()));
-    auto* Manager = New<TkSkinManager>(nullptr);
+    const TBarsManager Manager(New<TkSkinManager>(nullptr));
     Manager->SetSkinDirectory(Skins.Root);
     // The showcase form stays plain when the dialog hook sees it activated.
     Manager->SetSkinningRules({srStdDialogs, srThirdParty});
@@ -166,29 +259,16 @@
         TBarsShowcase Showcase;
         TBitmapPtr Skinned = Showcase.Picture();
         Skinned->SaveToFile(PictureFolder() + "skinned-bars-testskin.bmp");
-        EXPECT_FALSE(Showcase.Cool->SkinData()->Skinned());
-        EXPECT_FALSE(Showcase.Scroll->IsSkinActive());
-        EXPECT_FALSE(Showcase.Pages->SkinData()->Skinned());
-        // Each control's rectangle must match the plain picture pixel for pixel.
-        for (TControl* Control : std::initializer_list<TControl*>{Showcase.Cool, Showcase.Scroll, Showcase.UpDown,
-                                                                  Showcase.Pages}) {
-            SCOPED_TRACE(Control->ClassName());
-            EXPECT_TRUE(SameRegion(Plain.get(), Skinned.get(), Showcase.InPicture(Control)));
-        }
+        ExpectPlainLook(Showcase, Plain.get(), Skinned.get());
         EXPECT_EQ(Showcase.Scroll->Position(), 30);
     }
-    Manager->Free();
 }
 
 TEST(SkinnedBarsForm, ASkinWithTheirSectionsPaintsEveryOne)
 {
-    TBitmapPtr Plain;
-    {
-        TBarsShowcase Showcase;
-        Plain = Showcase.Picture();
-    }
-    // The manager is made between the two showcases, so only the second one is created under it.
-    TkSkinManager* Manager = MakeBarsSkin();
+    TBitmapPtr Plain = PlainPicture();
+    // The manager is made after the plain picture, so only the showcase below is created under it.
+    const TBarsManager Manager(MakeBarsSkin());
     {
         TBarsShowcase Showcase;
         TBitmapPtr Skinned = Showcase.Picture();
@@ -200,21 +280,38 @@
         EXPECT_GT(Showcase.Cool->BandHeaderRect(Showcase.Cool->Bands(1)).Height(), 0);
         EXPECT_TRUE(Showcase.Scroll->IsSkinActive());
         EXPECT_TRUE(Showcase.Pages->SkinData()->Skinned(true));
-        for (TControl* Control : std::initializer_list<TControl*>{Showcase.Cool, Showcase.Scroll, Showcase.UpDown,
-                                                                  Showcase.Pages}) {
+        for (TControl* Control : Showcase.Compared()) {
             SCOPED_TRACE(Control->ClassName());
             // Each control's rectangle must differ somewhere from the plain picture.
-            EXPECT_FALSE(SameRegion(Plain.get(), Skinned.get(), Showcase.InPicture(Control)));
-        }
-    }
-    Manager->Free();
+            const TPictureDifference D = DifferenceIn(Plain.get(), Skinned.get(), Showcase.InPicture(Control));
+            EXPECT_GT(D.Count, 0) << "painted as without a skin";
+        }
+    }
+}
+
+// The skin goes with its manager: a form built afterwards looks like one built before it.
+TEST(SkinnedBarsForm, AFormBuiltAfterTheSkinsManagerIsGoneHasThePlainLookAgain)
+{
+    TBitmapPtr Plain = PlainPicture();
+    {
+        const TBarsManager Manager(MakeBarsSkin());
+        ASSERT_TRUE(Manager->IsDefault());
+        TBarsShowcase Showcase;
+        Showcase.Picture();
+        // Without a skinned form in between, the plain look afterwards would show nothing.
+        ASSERT_TRUE(Showcase.Cool->SkinData()->Skinned());
+    }
+    ASSERT_EQ(DefaultSkinManager, nullptr);
+    TBarsShowcase Showcase;
+    TBitmapPtr Again = Showcase.Picture();
+    ExpectPlainLook(Showcase, Plain.get(), Again.get());
 }
 
 // The skin has no TOOLBUTTON section: each button of the tool bars in the cool bar's bands
 // shows what lies under it, the cool bar's band background.
 TEST(SkinnedBarsForm, ToolButtonsWithoutTheirSectionShowTheBandBackground)
 {
-    TkSkinManager* Manager = MakeBarsSkin();
+    const TBarsManager Manager(MakeBarsSkin());
     {
         TBarsShowcase Showcase;
         Showcase.Picture();
@@ -240,20 +337,21 @@
                                        TPoint{B.Right - 2, Middle}}) {
                     const TColor Under = Band->Canvas()->Pixels(CoolClient.Left + Bar->Left() + BarClient.Left + P.X,
                                                                 CoolClient.Top + Bar->Top() + BarClient.Top + P.Y);
+                    const TColor Seen = Shown->Canvas()->Pixels(BarClient.Left + P.X, BarClient.Top + P.Y);
+                    SCOPED_TRACE(testing::Message() << "point (" << P.X << ", " << P.Y << ")");
                     // The band underneath carries the TOOLBAR colour, and the bar shows that same
                     // pixel where its button is.
-                    EXPECT_EQ(Under, BarColor);
-                    EXPECT_EQ(Shown->Canvas()->Pixels(BarClient.Left + P.X, BarClient.Top + P.Y), Under);
+                    EXPECT_EQ(Under, BarColor) << "the band is " << RgbText(Under) << ", not " << RgbText(BarColor);
+                    EXPECT_EQ(Seen, Under) << "the button is " << RgbText(Seen) << ", the band " << RgbText(Under);
                 }
             }
         }
     }
-    Manager->Free();
 }
 
 TEST(SkinnedBarsForm, UnderTheirSkinEachBarShowsWhereARealPointerRestsAndIsPlainOnceItLeaves)
 {
-    TkSkinManager* Manager = MakeBarsSkin();
+    const TBarsManager Manager(MakeBarsSkin());
     {
         // The pointer is moved away before the form is built, so no control starts out hot.
         RestAway();
@@ -293,7 +391,6 @@
             EXPECT_TRUE(ShowsItsCurrentLook(C.Control));
         }
     }
-    Manager->Free();
 }
 
 TEST(SkinnedBars, EachShowsItsUnskinnedLookWhenTheSkinGoesAndTheSkinnedOneWhenItComesBack)
